The refresh button on the sign-in screen ignores whether a page is loading. While the very first page is on its way, the button looks usable, but there is no page to reload yet. When a reload or a followed link hangs, the user cannot stop it and return to the page already shown, because another tap only asks for another reload.

Make the button follow the load: disabled while the first page loads, a stop button while a load runs over a shown page, and the usual refresh button otherwise. Its accessibility identifier must stay `LoginRefreshButton`.

Today `viewDidLoad` makes one bar button with the `refresh` system item, and its action always calls `refreshPage()`, which calls `reload()` on the OAuth web view. Nothing in that path asks whether a load is running, so the button has the same look and the same effect in every situation.

That is wrong in two situations. The base `viewDidLoad` starts the first sign-in page, and until a page has committed `WebView::reload()` has nothing to reload and returns none, so a tap on an enabled button has no effect. Later, when a page is shown and a load over it stalls, a tap asks for another reload. `WebView` does offer `stopLoading()`, but the button gives the user no way to reach it.

Two values of the web view are enough to tell the cases apart: `isLoading()` and `url()`, which is set when a page commits. Not loading means the button reloads. Loading without a URL means the first page is still coming. Loading with a URL means there is a page to keep if the load is stopped. I put that decision into `refreshButtonRole`, apart from the code that changes the button, so the rule can be read in one place.

I disable the button during the first load instead of offering stop there. Stopping that load would leave an empty web view, and `reload()` could not bring the page back because no page had ever committed. Disabling it is honest, since a tap does nothing useful at that moment anyway. If the first load fails, loading ends and the button is enabled again, which is how it looks today; fetching the sign-in page afresh in that case is a separate matter that I leave alone.

For the look of the stop state I use `SystemItem::close`, because the enumeration has no stop item. `cancel` is the other candidate, but on a sign-in screen it reads too easily as giving up the sign-in. The identifier stays `LoginRefreshButton` in all three states, so anything that finds the button by that name still finds it.

I mutate the one `BarButtonItem` and do not swap two items in `rightBarButtonItems`. `systemItem` and `isEnabled` are plain public fields, and `NavigationBar::reload()` exists for changes made after the items are set. A swap would also release the item whose action holds the observation tokens. `setRefreshButtonRole` reports whether anything changed, so the bar is rebuilt only when the button really looks different.

The button has to hear about two properties. Observing `isLoading` alone would miss the moment when the first page commits while its load is still running, which is when the button should go from disabled to stop. So `observeLoads` watches both `isLoading` and `url`. Each notification triggers the same update, which reads the current state afresh, so the order in which the two arrive does not matter.

The update is deferred with `platform::MainQueue::async`. A tap on refresh calls `reload()`, and the loading notification may well arrive before that call returns. Rebuilding the bar at that point would replace the button view in the middle of its own tap. Deferring has a small consequence: for one turn of the main queue the button can lag behind the web view. For that reason the action goes by the item the button shows and not by the live loading state. Two quick taps on a refresh icon are therefore two reloads, as they are now, and the second does not unexpectedly become a stop.

The observation tokens need an owner, because observing ends when a token is destroyed. A new data member would mean changing the class declaration, so I let the button's action hold them. The lifetime fits: if there is no bar or no top item, the button is dropped at the end of `viewDidLoad` and the observations go with it. The action and the observers refer to the screen and the button weakly, so there is no cycle, and a deferred update that runs after either is gone does nothing.

Take a screen whose first page is loading, so `isLoading()` is true and `url()` is empty. Under the present code the button is enabled, and a tap reaches `reload()` with nothing to reload. With the change, `refreshButtonRole` gives `waiting`, so `systemItem` stays `refresh` and `isEnabled` is false. Now take a shown page on which the user follows a link that hangs, so `isLoading()` is true and `url()` holds the shown page. At present a tap calls `reload()`. With the change the role is `stop`, the item is `close`, and a tap calls `stopLoading()`. Once loading ends the role is `reload`, and the refresh icon returns.

`refreshPage()` is public and documented as reloading the sign-in page, so it keeps doing exactly that, even during a load; only the button's own tap can stop one. The comment about when the bar is reloaded in `viewDidLoad` needs rewording, since the bar is now also reloaded after a change of the button, and the summary at the top of the file should mention the new behaviour.

A test should pin down the three roles after the main queue has run: disabled with `refresh` during the first load, enabled with `close` during a reload of a committed page, and enabled with `refresh` once the load finishes or is stopped. It should also check that a tap in the stop state leaves `url()` unchanged and starts no new load, that the identifier is the same throughout, and that releasing the screen with an update still queued is harmless. A screen without a sign-in page is worth a case too: nothing loads, so its button stays enabled as before.

@@ -1,6 +1,7 @@
 /*
  * Extends the SDK's sign-in screen. After the base setup it adds a refresh button that reloads the
- * sign-in web view, pins that web view to the safe area, extends its custom user agent, and shows
+ * sign-in web view, is disabled while the first page loads, and stops a load that runs while a page
+ * is shown. It also pins that web view to the safe area, extends its custom user agent, and shows
  * or hides the navigation bar according to the app mode. Bar visibility is worked out again on a
  * later main-queue turn whenever kLoginViewNavBarDidChangeNotification arrives. A back tap goes to
  * the SDK first, then a notification is posted. Each layout pass hands the screen to the floating
@@ -18,24 +19,101 @@
 #include "Platform/Foundation/Dispatch.hpp"
 #include "Platform/UI/NavigationController.hpp"
 #include "Platform/UI/View.hpp"
+#include "Platform/Web/WebView.hpp"
+
+#include <memory>
+#include <vector>
 
 namespace vellicor {
 
 using namespace platform::ui;
+
+namespace {
+
+/// What the refresh button stands for at the moment.
+enum class RefreshButtonRole {
+    reload,  // No load is running: a tap reloads the page.
+    waiting, // The first page is still loading: there is no page to reload or to keep.
+    stop,    // A load runs while a page is shown: a tap stops the load.
+};
+
+RefreshButtonRole refreshButtonRole(const platform::web::WebView& webView) {
+    if (!webView.isLoading()) return RefreshButtonRole::reload;
+    return webView.url() ? RefreshButtonRole::stop : RefreshButtonRole::waiting;
+}
+
+/// Gives the button the look of the role; false when it has that look already.
+bool setRefreshButtonRole(BarButtonItem& button, RefreshButtonRole role) {
+    const auto systemItem = role == RefreshButtonRole::stop ? BarButtonItem::SystemItem::close
+                                                            : BarButtonItem::SystemItem::refresh;
+    const bool isEnabled = role != RefreshButtonRole::waiting;
+    if (button.systemItem == systemItem && button.isEnabled == isEnabled) return false;
+    button.systemItem = systemItem;
+    button.isEnabled = isEnabled;
+    return true;
+}
+
+/// Brings the button in line with the web view and rebuilds the bar when its look changed.
+void updateRefreshButton(const LoginViewController& screen, BarButtonItem& button) {
+    auto webView = screen.oauthView();
+    if (!webView || !setRefreshButtonRole(button, refreshButtonRole(*webView))) return;
+    if (auto bar = screen.navBar()) bar->reload();
+}
+
+/// Updates the button after each change of the loading state or the page, while the result lives.
+std::vector<std::shared_ptr<platform::web::WebViewObservation>>
+observeLoads(const std::shared_ptr<LoginViewController>& screen, const std::shared_ptr<BarButtonItem>& button) {
+    auto webView = screen->oauthView();
+    if (!webView) return {};
+    std::weak_ptr<LoginViewController> weakScreen = screen;
+    std::weak_ptr<BarButtonItem> weakButton = button;
+    // Deferred, because a tap on the button may start the load: the bar must not be rebuilt in the
+    // middle of that tap.
+    auto update = [weakScreen, weakButton](platform::web::WebView&) {
+        platform::MainQueue::async([weakScreen, weakButton] {
+            auto liveScreen = weakScreen.lock();
+            auto liveButton = weakButton.lock();
+            if (liveScreen && liveButton) updateRefreshButton(*liveScreen, *liveButton);
+        });
+    };
+    // The URL is watched too: the first page can commit while its load is still running.
+    return {webView->observe(platform::web::WebViewProperty::isLoading, update),
+            webView->observe(platform::web::WebViewProperty::url, update)};
+}
+
+std::shared_ptr<BarButtonItem> makeRefreshButton(const std::shared_ptr<LoginViewController>& screen) {
+    auto button = BarButtonItem::withSystemItem(BarButtonItem::SystemItem::refresh, {});
+    button->accessibilityIdentifier = "LoginRefreshButton";
+    if (auto webView = screen->oauthView()) setRefreshButtonRole(*button, refreshButtonRole(*webView));
+
+    // The action keeps neither the screen nor the button alive, but it owns the observations, so
+    // they end with the button.
+    std::weak_ptr<LoginViewController> weakScreen = screen;
+    std::weak_ptr<BarButtonItem> weakButton = button;
+    button->action = [weakScreen, weakButton, observations = observeLoads(screen, button)] {
+        auto liveScreen = weakScreen.lock();
+        auto liveButton = weakButton.lock();
+        if (!liveScreen || !liveButton) return;
+        // A tap does what the button shows, even if the web view has moved on since.
+        if (liveButton->systemItem == BarButtonItem::SystemItem::close) {
+            if (auto webView = liveScreen->oauthView()) webView->stopLoading();
+        } else {
+            liveScreen->refreshPage();
+        }
+    };
+    return button;
+}
+
+} // namespace
 
 std::shared_ptr<LoginViewController> LoginViewController::create() { return makeController<LoginViewController>(); }
 
 void LoginViewController::viewDidLoad() {
     VQLoginViewController::viewDidLoad();
 
-    // The button captures a weak pointer so its action does not keep the screen alive.
-    std::weak_ptr<LoginViewController> weakSelf = std::static_pointer_cast<LoginViewController>(shared_from_this());
-    auto refresh = BarButtonItem::withSystemItem(BarButtonItem::SystemItem::refresh, [weakSelf] {
-        if (auto self = weakSelf.lock()) self->refreshPage();
-    });
-    refresh->accessibilityIdentifier = "LoginRefreshButton";
-    // Without a bar or a top item the refresh button is simply not shown; reload is called only
-    // after the items are replaced.
+    auto refresh = makeRefreshButton(std::static_pointer_cast<LoginViewController>(shared_from_this()));
+    // Without a bar or a top item the refresh button is simply not shown. Here reload is called only
+    // after the items are replaced; updateRefreshButton calls it again when the button changes.
     if (auto bar = navBar()) {
         if (auto* item = bar->topItem()) {
             item->rightBarButtonItems = {refresh};
@@ -85,6 +163,7 @@
 }
 
 void LoginViewController::refreshPage() {
+    // Always reloads, also during a load; only a tap on the button in its stop role stops one.
     if (auto webView = oauthView()) webView->reload();
 }
 
